The Prompt tests waste time while they wait. The waits for an answer, for a cancel to reach the cancel check and for data at the link look only every 10 ms. The answer and cancel waits also sleep another 10 ms after what they waited for has come. These waits should end almost as soon as their event is there, and cost no sleep when it is there already. A slow machine must still get at least three seconds. The present checks must stay as strict, and an answer that does not come should fail the test at the wait itself.

These tests talk to a status link that another thread serves, so several of them have to wait for something that arrives a little later. Five hand-written loops do that waiting: two for an answer from JSL_PollAnswer, two for a non-zero code from SPUI_CheckCancel, and one for link_->monitorData. Each makes at most 300 rounds and sleeps 10 ms per round. On loopback a message probably needs far less than 10 ms, so most of the time spent in these loops is likely sleep and not work.

The answer and cancel loops have a second cost. Their condition is tested at the head of the for statement, but the poll happens in the body and the sleep follows it unconditionally. When a poll succeeds, the loop therefore sleeps another 10 ms before it looks at the result and leaves. The monitorData loop does not have this flaw, because its condition reads the flag directly. It still notices the flag up to one full step late.

The case about an answer that the cancel check reads shows this best. There SPUI_CheckCancel has normally read the answer already, and according to the contract of JSL_PollAnswer a kept answer is handed out first. The first poll then succeeds with nothing to wait for, and the present loop still sleeps 10 ms. This happens for each of the three table entries, and the last entry pays the same extra sleep again after its cancel has been seen.

Take a cancel that becomes readable 2 ms after the first check. Today the check at 0 ms returns 0, the loop sleeps, the check at about 10 ms returns VQ_ERR_CANCELLED, and the loop sleeps again, so the wait ends at about 20 ms. With a 1 ms step and no sleep after success, the checks fall at about 0, 1, 2 and perhaps 3 ms, and the wait ends with the one that sees the cancel. For an answer that is there at the first poll, the cost drops from 10 ms to the poll itself.

I could simply put a break before the sleep and shorten the step in each loop. That would leave five copies of the same subtle order of try, test and sleep, and that order is exactly what went wrong in four of them. One small template, PollUntil, which tries first, returns at once on success and sleeps only after a failed try, holds the rule in a single place. The fixture class Prompt is the right home for it, next to Question and ReadAlert, since nothing outside these tests needs it.

The other obvious route is to block on the event instead of polling, for example with a condition variable. The things awaited belong to the program, and the interfaces used here are polling interfaces: JSL_PollAnswer and SPUI_CheckCancel have to be called for the message to be read at all. A wake-up would need support in the link, which is too much for a test to ask. Spinning without any sleep would end the waits a little sooner still, but it would compete with the monitor thread for the processor, which is the wrong trade on a small machine.

The patience of the waits must not shrink, or a loaded machine would turn a late message into a failure. Today the limit is 300 rounds of 10 ms, which is at least 3 seconds of sleep. I keep the limit as a count, 3000 tries of 1 ms each, because sleep_for never returns early and the total is again at least 3 seconds. A deadline on a clock would be slightly stricter than today, since the time spent inside the polls would then count against it. On coarse timers a failing wait may last longer than 3 seconds, but that affects only a test that is about to fail.

The answer loops assert that each poll returns no error, and that check has to survive. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. PollForAnswer therefore keeps the code of the last poll, lets a non-zero code end the wait, and asserts on it afterwards in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an error from the poll still ends the test at the first poll that gives one.

Two details of the answer wait become stricter. When no answer comes at all, the present loops run out and the comparisons below them fail one after the other; PollForAnswer instead fails once and ends the test there. In the media request test the loop now also stops on a choice, where the present one looks only at commandPresent. That test expects commandPresent to be 1 and choicePresent to be 0, so a stray choice still fails it, only sooner.

PollForCancel returns the first non-zero code, or 0 when the check never stops the job. The comparison with VQ_ERR_CANCELLED thus keeps its meaning, and a wrong code is reported with its value. In the table-driven case the cancel wait must still run only for the entry with then_cancel set. The other two entries keep the expected code 0 without calling the check, as they do now.

Polling faster should not change what the link does. The first try already happens immediately in the present loops, so the code under test has to cope with a poll that finds nothing yet. The monitorData wait may now reach the cancel check a few milliseconds earlier, while the cancel of the third entry is still on its way. That is harmless: the check reads one message per monitor, the command was sent before the cancel, and the later wait picks the cancel up whenever it arrives.

No new test case is needed, since the existing ones exercise each of the helpers and still pin down the answer, the command code and the cancel code. I do not assert on elapsed time, because such a check would fail on a busy machine for reasons that have nothing to do with prompts. The file already uses std::chrono without including its header, and since the new helper depends on it as well, I include chrono directly.

@@ -2,6 +2,7 @@
 // old counter, timed out and cancelled; and the cancel check outside a
 // prompt.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "jobnet/channel_message.h"
@@ -32,6 +33,40 @@
   }
   // A chain whose class asks for a reply (the built-in default class).
   static ERRREC* Question() { return EH_New(0x2D0025, nullptr, "%s", "TAPE01"); }
+  // Tries done() until it holds: at once, then a millisecond after each
+  // failed try. A wait so ends soon after its event, and one whose event is
+  // there already never sleeps. False after kPollTries failed tries, which
+  // take at least three seconds.
+  static constexpr int kPollTries = 3000;
+  template <typename Done>
+  static bool PollUntil(Done done) {
+    for (int i = 0; i < kPollTries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Polls until the open prompt has its answer. A poll that fails, or no
+  // answer at all, is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+  static void PollForAnswer(JSL_ANSWER* answer) {
+    std::uint32_t code = 0;
+    const bool ended = PollUntil([&] {
+      code = EH_Consume(JSL_PollAnswer(answer));
+      return code != 0 || answer->choicePresent || answer->commandPresent;
+    });
+    ASSERT_EQ(code, 0u);
+    ASSERT_TRUE(ended) << "no answer came";
+  }
+  // Runs the cancel check until it stops the job; returns its code, 0 when
+  // it never does.
+  static std::uint32_t PollForCancel(SPUI* progress) {
+    std::uint32_t code = 0;
+    PollUntil([&] {
+      code = EH_Consume(SPUI_CheckCancel(progress));
+      return code != 0;
+    });
+    return code;
+  }
   // Reads up to the end of the alert; returns its counter.
   static std::uint32_t ReadAlert(MonitorClient& m) {
     for (;;) {
@@ -126,12 +161,7 @@
   WaitForMonitors(1);
   EXPECT_EQ(EH_Consume(SPUI_CheckCancel(progress)), 0u);
   EXPECT_EQ(EH_Consume(a->Cancel()), 0u);
-  std::uint32_t code = 0;
-  for (int i = 0; i < 300 && code == 0; ++i) {
-    code = EH_Consume(SPUI_CheckCancel(progress));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(code, VQ_ERR_CANCELLED);
+  EXPECT_EQ(PollForCancel(progress), VQ_ERR_CANCELLED);
   SPUI_Delete(progress);
 }
 
@@ -160,10 +190,7 @@
                                                JCM_MEDIA_ITEM_FLAGGED, JCM_MEDIA_REQUEST_END}));
   EXPECT_EQ(EH_Consume(a->Command(1, 'S')), 0u);
   JSL_ANSWER answer;
-  for (int i = 0; i < 300 && !answer.commandPresent; ++i) {
-    ASSERT_EQ(EH_Consume(JSL_PollAnswer(&answer)), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(PollForAnswer(&answer));
   EXPECT_EQ(answer.commandPresent, 1);
   EXPECT_EQ(answer.command, 'S');
   EXPECT_EQ(answer.choicePresent, 0);
@@ -196,25 +223,16 @@
       EXPECT_EQ(EH_Consume(a->Cancel()), 0u);
     }
     // The monitor thread has seen the data; the cancel check reads first.
-    for (int i = 0; i < 300 && !link_->monitorData; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(link_->monitorData);
+    ASSERT_TRUE(PollUntil([&] { return static_cast<bool>(link_->monitorData); }));
     EXPECT_EQ(EH_Consume(SPUI_CheckCancel(progress)), 0u);
     JSL_ANSWER answer;
-    for (int i = 0; i < 300 && !answer.choicePresent && !answer.commandPresent; ++i) {
-      ASSERT_EQ(EH_Consume(JSL_PollAnswer(&answer)), 0u);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(PollForAnswer(&answer));
     EXPECT_EQ(answer.choicePresent, c.choice ? 1 : 0);
     EXPECT_EQ(answer.commandPresent, c.choice ? 0 : 1);
     if (!c.choice) {
       EXPECT_EQ(answer.command, 'S');
     }
-    std::uint32_t code = 0;
-    for (int i = 0; c.then_cancel && i < 300 && code == 0; ++i) {
-      code = EH_Consume(SPUI_CheckCancel(progress));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::uint32_t code = c.then_cancel ? PollForCancel(progress) : 0u;
     EXPECT_EQ(code, c.then_cancel ? VQ_ERR_CANCELLED : 0u);
     ASSERT_EQ(EH_Consume(JSL_EndPrompt(link_)), 0u);
     ++counter;
